Some failures in the process tests do more damage than failing their own test. When a child cannot be started, the helper records a failure and then aborts the whole test program. A later process snapshot that fails does the same. When the output of the large round trip through cat stops being read early, the test can hang forever. When the closed-pipe test stops at a failed assertion, SIGPIPE keeps its default action for later tests. In these cases the affected test should fail with a readable reason, and the remaining tests should still run under normal conditions.

The tests check the right things, but four of their failure paths reach past the test that fails. The clearest one is in start. When start_process returns an error, the helper calls ADD_FAILURE with the system's text and then goes on to return std::move(p.value()). Result::value() on an error calls std::abort, so the recorded failure is followed at once by the end of the process, and the tests that have not run yet never do. The comment above the helper promises a recorded test failure, which is only half of what happens.

Take a start of "/no/such/folder/prog", which fails with code 2. At present ADD_FAILURE records "start failed: The system cannot find the file specified. (os error 2)", and then value() aborts. What I want is that this test ends there, with that text as its reason, and the next test begins.

The helper has to return a Process, so it cannot use ASSERT, which needs a void function. Returning a default-constructed Process would compile, but the callers go straight on to call read_line, wait or write_stdin on it, and whether those calls are safe without a child would still have to be checked. Throwing avoids the question. GoogleTest catches exceptions from a test body by default, reports what() as the failure and still runs TearDown. I therefore throw std::runtime_error with the program's path and the error text, and the ADD_FAILURE goes, because it would only report the same fault twice. For the example the message becomes "start of /no/such/folder/prog failed: The system cannot find the file specified. (os error 2)". This needs the stdexcept header.

The second path is the large round trip. A writer thread pushes the data into cat while the test thread calls read_all with a bound of BOUND_MS. The bound covers only the read. If read_all returns Timeout or TooLong, nobody drains the output any more, cat blocks on its full output pipe, the writer blocks in write_stdin, and writer.join() waits for it without any limit. BOUND_MS exists to keep a broken build from hanging, and here it does not.

The remedy is to end the child when the status is anything but Eof, before the join. write_stdin is documented to fail when the process closed its end, so once cat is gone the pending write returns an error, the thread's own EXPECT_TRUE records that, and the join completes. Calling terminate while another thread is inside write_stdin is something the header does not spell out. It probably works, since the header allows ending the process beside a reader, and the call happens only when the test has already failed.

The check of the status also has to move. I want it to stop the test, because comparing a partial output of this size with the full data says nothing new and makes GoogleTest work out a line-by-line difference of two very long texts. An ASSERT before the join would return while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. So the status is kept in a variable, the child is ended if necessary, the thread is joined, and only then does ASSERT_EQ look at the status. With Eof, the comparison and the final wait run as they do today. With Timeout, the present code can wait forever at the join, while the new code ends cat, joins and fails with the status.

The third path is the SIGPIPE disposition. The test sets SIG_DFL at its start and puts the earlier handler back in its last statement. Several ASSERT checks stand between the two, and each of them returns from the function when it fails. If the first read_line gives Eof instead of Line, for example, the restore is skipped and later tests run with a disposition that they did not choose. A plain write to a closed pipe could then end the test program.

Restoring before each ASSERT would be easy to forget in the next one, and TearDown would burden the whole fixture with one test's concern. A small scoped class fits better: its constructor sets the default action and keeps the previous handler, and its destructor puts that handler back. This covers an early return and also the exception that start can now throw. Because the object is declared before the child, it is destroyed after it, so the default action stays in force until the Process object is gone.

The last path is in the snapshot test, where names is assigned again after the child has ended and once more after rustclient.exe is stopped. Both results are dereferenced with names-> without a check, and on an error that leads to the same abort through value(). An ASSERT_TRUE before each use stops the test instead. I stream names.error().text() into it, which is safe because the streamed expression is evaluated only when the assertion fails; on a success, error() itself would abort.

A normal run takes none of these paths, so the results of passing tests stay as they are, and the expected values and the counts are untouched. The new behaviour is best confirmed by provoking it locally: passing a missing program to start, giving the large read a cap that is one byte too small, and expecting a wrong first line in the closed-pipe test. Each of these should give one failed test, followed by the remaining tests running as usual. I would not keep such provoked failures in the suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 
@@ -26,9 +27,26 @@
 
 class ProcessTest : public testsupport::MachineTest {};
 
+// Gives a signal its default action for a scope. The disposition belongs to the whole process, so
+// the earlier one is put back at the end for the tests that follow, also when a failed ASSERT or
+// an exception leaves the test early.
+class DefaultSignal {
+public:
+  explicit DefaultSignal(int number)
+      : number_(number), previous_(std::signal(number, SIG_DFL)) {}
+  ~DefaultSignal() { std::signal(number_, previous_); }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+private:
+  int number_;
+  void (*previous_)(int);
+};
+
 // args holds what follows the program: cat runs with an empty list, while the helper child takes
-// its command word first, as in {"exit", "3"}. A failed start is recorded as a test failure
-// together with the system's text.
+// its command word first, as in {"exit", "3"}. A failed start throws with the system's text, and
+// GoogleTest records that as the failure of the running test. There is no child to return then,
+// and taking the value of the failed result would end the whole test program.
 platform::Process start(std::vector<std::string> args, bool pipe_in = false, bool pipe_out = true,
                         const std::string& program = HELPER_CHILD) {
   ProcessOptions o;
@@ -38,7 +56,7 @@
   o.pipe_stdout = pipe_out;
   auto p = platform::start_process(o);
   if (!p)
-    ADD_FAILURE() << "start failed: " << p.error().text();
+    throw std::runtime_error("start of " + program + " failed: " + p.error().text());
   return std::move(p.value());
 }
 
@@ -103,10 +121,17 @@
   std::string out;
   // The cap is exactly the size sent, so this also shows that output which just fits is no
   // TooLong.
-  EXPECT_EQ(p.read_all(out, data.size(), BOUND_MS), ReadStatus::Eof);
+  const ReadStatus status = p.read_all(out, data.size(), BOUND_MS);
+  // After a timeout or TooLong nobody drains the output any more: cat blocks on it, the writer
+  // blocks on cat, and the join would never return. Ending cat makes the pending write fail.
+  if (status != ReadStatus::Eof)
+    p.terminate();
   // The thread uses p and data by reference, so it has to be finished before the test goes on to
   // wait and return.
   writer.join();
+  // Checked only now, since a failed ASSERT returns and the thread must be joined by then. Output
+  // that was not read to its end is not worth comparing.
+  ASSERT_EQ(status, ReadStatus::Eof);
   EXPECT_EQ(out, data);
   EXPECT_EQ(p.wait(BOUND_MS), 0u);
 }
@@ -186,7 +211,7 @@
 TEST_F(ProcessTest, WriteToAChildThatClosedItsPipeFailsWithoutASignal) {
   // The default disposition, where a plain write to a closed pipe would end
   // this test process.
-  auto previous = std::signal(SIGPIPE, SIG_DFL);
+  const DefaultSignal default_sigpipe(SIGPIPE);
   auto p = start({"close-stdin"}, true, true);
   std::string line;
   // The line "closed" is the signal that the child has shut its input. Writing earlier could still
@@ -206,9 +231,6 @@
   p.terminate();
   // terminate without an argument ends the child with code 1.
   EXPECT_EQ(p.wait(BOUND_MS), 1u);
-  // The signal's disposition belongs to the whole process, so the earlier one is put back for the
-  // tests that follow.
-  std::signal(SIGPIPE, previous);
 }
 
 TEST_F(ProcessTest, ReadLineSplitsLinesAndReportsTooLong) {
@@ -373,12 +395,14 @@
   p.wait(BOUND_MS);
   // The earlier list is a finished copy, so the end of the child shows only in a new snapshot.
   names = platform::process_snapshot();
+  ASSERT_TRUE(names) << names.error().text();
   EXPECT_EQ(std::count(names->begin(), names->end(), "seen.exe"), 0) << "ended, not listed";
 
   // The process was put on the list as "RustClient.exe" and is taken off in lower case, so the
   // machine has to match names without regard to case.
   ASSERT_EQ(sim::apply_condition({"process", "stopped", "rustclient.exe"}).code, 0);
   names = platform::process_snapshot();
+  ASSERT_TRUE(names) << names.error().text();
   EXPECT_EQ(std::count(names->begin(), names->end(), "rustclient.exe"), 0);
 }
 
